The engine tests against the CardDAV server check what a sync changed, but not what it asked the server for. A later sync that read every card again would pass them. Make them show that a later sync reads just the cards changed since the last one. They should also show that contacts changed or deleted on either side, or on both, end up the same when the server cannot tell what changed, and that a sync which cannot read the server leaves both sides untouched. Otherwise slow or destructive syncs could go unnoticed.

The engine tests drive SyncEngine through Intercepted, a collection that forwards every call to the real CardDavCollection. At present its list, changesSince and fetch are plain pass-throughs that leave no trace. The class only interferes around writes: it runs beforeWrites once, and with loseAnswers it replaces the results after the writes are done. So a test sees the SyncReport, the store and the server, but not how the engine got there.

That matters because reading too much is invisible in the counts. CardCollection separates changesSince, which answers with what is new since a token, from list, which names every card. An engine that ignored the token, listed the whole collection and fetched every card would still report the right totals. The cost would only appear on a large address book or a distant server.

Take three cards, ann, bob and cid, already synced. The server then gets a new first name for bob and a new card dot, and loses cid. The report says 1 added, 1 changed and 1 removed in the store, whether the engine fetched bob and dot or fetched ann as well. With the present Intercepted, no check can tell these two syncs apart.

I therefore want Intercepted to keep a record of the requests: how many listings there were, which tokens changesSince was given, and which hrefs were fetched or written. With that record, the same example must show the stored token as the first one asked, a listing count of 0, bob and dot among the fetched hrefs, and ann not among them. The set of written hrefs must be empty, since nothing changed in the store.

The alternative is to count requests in the server's log. That works for PUT and DELETE, where one request is one card. It is weak for reading, because one multiget carries many hrefs, and a PROPFIND may serve some other purpose. The interceptor sits exactly at the interface the engine uses, so its record speaks about cards and does not depend on the wording of a server's log.

I keep the record in one small struct so that a test can clear it with a single assignment between the first sync and the one under examination. The hrefs go into sets, because the engine may split its reading into several fetch calls, or read a card back after writing it. Order and repetition are its own business. The tokens stay in a vector, because there the first value is what matters.

For the same reason I avoid some exact claims. I do not assert the complete set of fetched hrefs, only the cards that must be in it and the one that must not. I assert a listing count of 0 only where the store has nothing to push, since reading back after writes is probably the engine's affair. Where the server cannot tell what changed, I ask for at least one listing and not exactly one.

The second gap is the server without sync-collection. The interface has an answer for it, ChangesStatus::Unsupported, and documents that the caller then lists the collection. Radicale does offer sync-collection, so the real server never gives that answer on this path. A switch on Intercepted that returns Unsupported, while list and fetch still reach the real server, gives a faithful version of such a server without a second one to run.

That fallback should end in the same state as the normal path, so I use one scenario for both. Seven contacts are synced first. Then bob changes on the server, cid is deleted there and hal appears there; dot changes in the store and eve is removed from it. Two contacts are touched on both sides: fay is deleted on the server and gets a note here, and gil is removed here and gets a new first name there. The contact ann is left alone, as the control.

The expected result follows from what SyncEngine promises: a card deleted on one side and changed on the other is kept with the change. So the store ends with ann, bob, dot, fay, gil and hal, which is 6 contacts, and the server holds each of those unique ids once. Exactly two server cards carry the note, those of dot and fay. I search the card texts for the note and do not ask for fay's old file name, because the engine may give a card it puts back a new href. I also leave out any expectation about conflict lines, as the promise about keeping the change does not say whether one is reported.

The third gap is a failure while reading. SyncEngine::sync returns false with an error, and changes nothing, when the source cannot be read at all. This is where a mistake is most expensive, because an empty answer taken for an empty address book would look like a deletion of every card. The switch for it makes list, changesSince and fetch all fail. Failing only changesSince would leave open whether the engine may try list next, and a test should not decide that.

In that test the same changes are waiting on both sides when the reading fails. The store must still say "bob" and not "Robert", must still hold cid although it is gone from the server, and must not know hal yet. No write may have been sent, and the server's cards must be identical before and after. I call SyncEngine directly there, since the fixture's sync() expects success and records the sync as finished. Once reading works again, an ordinary sync has to bring everything together, which shows that nothing was lost in between.

Several of these tests end with the question two existing ones ask: does the next sync have nothing to do? Both compare the same summary line. I move that into one fixture helper, which also requires that no write was sent. The existing tests keep their check and gain the stricter one. For the plain later sync I go further and require that this idle sync fetches no card at all.

One related check belongs with the forgotten token. After that fallback the program must not store "forgotten-by-the-server" again, or each later sync would be refused the same way and read the whole list. SyncReport documents that only a sync that left a card behind gives back the token it started from, so a sync without errors has to store another value. I assert only that the token differs, because an empty one would also be legitimate. The file also uses std::function, std::set and std::exchange, so I include their headers directly, as the new record depends on std::set too.

@@ -1,6 +1,14 @@
 // Sync against a real CardDAV server (Radicale on 127.0.0.1): discovery, both directions, merges
-// pushed, conflicts refused by If-Match, and the failures a user meets (wrong password, server down).
+// pushed, conflicts refused by If-Match, what a later sync reads, and the failures a user meets (wrong
+// password, server down).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -215,6 +223,7 @@
   auto book = ABAddressBook::open(folder_.file("store.sqlite"));
   ASSERT_TRUE(book);
   EXPECT_EQ(book->count(), 3u) << "Robert, Cid and Dot, none twice";
+  EXPECT_NE(tokenNow(), "forgotten-by-the-server") << "the next sync would be refused again";
 }
 
 // Writes of many cards go out side by side; each answer belongs to its own write: the ETag of each
@@ -270,24 +279,46 @@
 
 namespace {
 
-// A collection that passes everything to another one, and can let another client change a card
-// between the sync's reading and its writing, or lose the answers to the writes (the writes done,
-// the connection gone before the answers came).
+// A collection that passes everything to another one and records what the sync asked of it. It can
+// let another client change a card between the sync's reading and its writing, lose the answers to
+// the writes (the writes done, the connection gone before the answers came), stand for a server that
+// cannot tell what changed since a token, or give no answer to any reading.
 class Intercepted : public CardCollection {
  public:
   explicit Intercepted(CardCollection& inner) : inner_(inner) {}
   std::function<void()> beforeWrites;
   bool loseAnswers = false;
+  bool cannotTellChanges = false;
+  bool readingFails = false;
+
+  // What the sync asked for; a test empties it before the sync it looks at.
+  struct Asked {
+    int listings = 0;                 // how often every card was listed
+    std::vector<std::string> tokens;  // given to changesSince, in order
+    std::set<std::string> fetched;    // hrefs of the cards read
+    std::set<std::string> written;    // hrefs of the cards put or removed
+  };
+  Asked asked;
 
   std::string describe() const override { return inner_.describe(); }
   bool list(std::map<std::string, std::string>& etags, std::string* error) override {
+    ++asked.listings;
+    if (readingFails) return noAnswer(error);
     return inner_.list(etags, error);
   }
   ChangesStatus changesSince(const std::string& token, std::map<std::string, std::string>& etags,
                              std::vector<std::string>& removed, std::string& newToken, std::string* error) override {
+    asked.tokens.push_back(token);
+    if (readingFails) {
+      noAnswer(error);
+      return ChangesStatus::Failed;
+    }
+    if (cannotTellChanges) return ChangesStatus::Unsupported;
     return inner_.changesSince(token, etags, removed, newToken, error);
   }
   bool fetch(const std::vector<std::string>& hrefs, std::map<std::string, Card>& cards, std::string* error) override {
+    asked.fetched.insert(hrefs.begin(), hrefs.end());
+    if (readingFails) return noAnswer(error);
     return inner_.fetch(hrefs, cards, error);
   }
   WriteStatus put(const std::string& href, const std::string& text, const std::string& ifMatch, std::string& newEtag,
@@ -305,6 +336,7 @@
     return results[0].status;
   }
   void writeAll(const std::vector<Write>& writes, std::vector<WriteResult>& results) override {
+    for (const Write& write : writes) asked.written.insert(write.href);
     if (beforeWrites) std::exchange(beforeWrites, nullptr)();
     inner_.writeAll(writes, results);
     if (loseAnswers)
@@ -313,6 +345,11 @@
   std::string hrefForNewCard(const std::string& uid) const override { return inner_.hrefForNewCard(uid); }
 
  private:
+  bool noAnswer(std::string* error) const {
+    if (error) *error = describe() + ": no answer";
+    return false;
+  }
+
   CardCollection& inner_;
 };
 
@@ -351,6 +388,54 @@
     return uids;
   }
 
+  // The href of the card a test put under the name "UID.vcf".
+  std::string hrefOf(const std::string& uid) { return HttpSession::pathOf(server_.bookUrl()) + uid + ".vcf"; }
+  // Brings seven contacts to both sides, then changes them: bob, cid and hal on the server, dot and
+  // eve in the store, fay and gil on both (deleted on one side, changed on the other), ann nowhere.
+  void syncThenChangeBothSides() {
+    for (const char* uid : {"ann", "bob", "cid", "dot", "eve", "fay", "gil"})
+      ASSERT_EQ(server_.put(std::string(uid) + ".vcf", card(uid, uid, "Lee")), 201);
+    ASSERT_EQ(sync().addedToStore, 7);
+    ASSERT_EQ(server_.put("bob.vcf", card("bob", "Robert", "Lee")) / 100, 2);
+    ASSERT_EQ(server_.remove("cid.vcf") / 100, 2);
+    ASSERT_EQ(server_.put("hal.vcf", card("hal", "Hal", "Lee")), 201);
+    setNote(*book_, "dot", "changed here");
+    ASSERT_TRUE(book_->removeRecord(book_->recordForUniqueId("eve")));
+    ASSERT_EQ(server_.remove("fay.vcf") / 100, 2);
+    setNote(*book_, "fay", "changed here");
+    ASSERT_EQ(server_.put("gil.vcf", card("gil", "Gilbert", "Lee")) / 100, 2);
+    ASSERT_TRUE(book_->removeRecord(book_->recordForUniqueId("gil")));
+    ASSERT_TRUE(book_->save());
+    intercepted_.asked = {};
+  }
+  // What the changes of syncThenChangeBothSides come to, however the sync learnt of them: each is on
+  // both sides, a change wins over a deletion, and the card nobody touched was not asked for.
+  void expectBothSidesBroughtTogether(const SyncReport& report) {
+    EXPECT_TRUE(report.errors.empty()) << report.errors[0];
+    EXPECT_EQ(book_->count(), 6u);
+    EXPECT_EQ(firstName(*book_, "bob"), "Robert");
+    EXPECT_EQ(firstName(*book_, "cid"), "(gone)");
+    EXPECT_EQ(firstName(*book_, "eve"), "(gone)");
+    EXPECT_EQ(firstName(*book_, "fay"), "fay") << "deleted there, but changed here";
+    EXPECT_EQ(firstName(*book_, "gil"), "Gilbert") << "deleted here, but changed there";
+    EXPECT_EQ(firstName(*book_, "hal"), "Hal");
+    EXPECT_EQ(uidsOnServer(), (std::map<std::string, int>{
+                                  {"ann", 1}, {"bob", 1}, {"dot", 1}, {"fay", 1}, {"gil", 1}, {"hal", 1}}));
+    int notes = 0;
+    for (const auto& [href, text] : cardsOnServer())
+      if (text.find("changed here") != std::string::npos) ++notes;
+    EXPECT_EQ(notes, 2) << "the notes of dot and fay";
+    EXPECT_EQ(intercepted_.asked.fetched.count(hrefOf("ann")), 0u);
+    EXPECT_EQ(intercepted_.asked.written.count(hrefOf("ann")), 0u);
+  }
+  // One more sync finds both sides alike: it changes nothing and sends no write.
+  void expectNothingToDo() {
+    intercepted_.asked = {};
+    EXPECT_EQ(sync().summary(),
+              "srv: 0 added, 0 changed, 0 deleted in the store; 0 added, 0 changed, 0 deleted in the source");
+    EXPECT_TRUE(intercepted_.asked.written.empty()) << *intercepted_.asked.written.begin();
+  }
+
   std::unique_ptr<ABAddressBook> book_;
   std::unique_ptr<SyncState> state_;
   CardDavCollection serverCollection_{{server_.bookUrl(), "ann", "secret", false}};
@@ -386,8 +471,7 @@
     std::string text = server_.get("p" + std::to_string(i) + ".vcf");
     EXPECT_EQ(text.find("pushed") != std::string::npos, i != 3) << text;
   }
-  EXPECT_EQ(sync().summary(),
-            "srv: 0 added, 0 changed, 0 deleted in the store; 0 added, 0 changed, 0 deleted in the source");
+  expectNothingToDo();
 }
 
 // A push cut short after the server took the writes and before their answers came (so nothing of
@@ -424,6 +508,76 @@
   // Everything is remembered again: a change goes out, and then there is nothing to do.
   setNote(*book_, eve->uniqueId(), "linked");
   EXPECT_EQ(sync().changedInSource, 1);
-  EXPECT_EQ(sync().summary(),
-            "srv: 0 added, 0 changed, 0 deleted in the store; 0 added, 0 changed, 0 deleted in the source");
-}
+  expectNothingToDo();
+}
+
+// A later sync gives the server the token of the last one and reads the cards changed since: it
+// neither lists every card nor fetches one that is as it was.
+TEST_F(CardDavEngineTest, ALaterSyncReadsOnlyTheCardsChangedSinceTheLastOne) {
+  for (const char* uid : {"ann", "bob", "cid"})
+    ASSERT_EQ(server_.put(std::string(uid) + ".vcf", card(uid, uid, "Lee")), 201);
+  EXPECT_EQ(sync().addedToStore, 3);
+  const std::string token = state_->source("srv", nullptr)->syncToken;
+  ASSERT_FALSE(token.empty());
+  ASSERT_EQ(server_.put("bob.vcf", card("bob", "Robert", "Lee")) / 100, 2);
+  ASSERT_EQ(server_.put("dot.vcf", card("dot", "Dot", "Lee")), 201);
+  ASSERT_EQ(server_.remove("cid.vcf") / 100, 2);
+
+  intercepted_.asked = {};
+  SyncReport report = sync();
+  EXPECT_EQ(report.addedToStore, 1) << report.summary();
+  EXPECT_EQ(report.changedInStore, 1) << report.summary();
+  EXPECT_EQ(report.removedFromStore, 1) << report.summary();
+  const Intercepted::Asked& asked = intercepted_.asked;
+  ASSERT_FALSE(asked.tokens.empty());
+  EXPECT_EQ(asked.tokens.front(), token);
+  EXPECT_EQ(asked.listings, 0);
+  EXPECT_EQ(asked.fetched.count(hrefOf("bob")), 1u);
+  EXPECT_EQ(asked.fetched.count(hrefOf("dot")), 1u);
+  EXPECT_EQ(asked.fetched.count(hrefOf("ann")), 0u) << "a card that did not change was read again";
+  EXPECT_TRUE(asked.written.empty()) << *asked.written.begin();
+
+  expectNothingToDo();
+  EXPECT_TRUE(asked.fetched.empty()) << *asked.fetched.begin();
+}
+
+// The server's answer names only what changed there; together with the store's own changes it is
+// enough to settle contacts touched on either side or on both.
+TEST_F(CardDavEngineTest, ChangesOfBothSidesAreBroughtTogetherFromWhatTheServerSaysChanged) {
+  ASSERT_NO_FATAL_FAILURE(syncThenChangeBothSides());
+  expectBothSidesBroughtTogether(sync());
+  expectNothingToDo();
+}
+
+// A server without sync-collection is listed instead, and the same changes come to the same.
+TEST_F(CardDavEngineTest, AServerThatCannotTellWhatChangedIsListedAndTheOutcomeIsTheSame) {
+  ASSERT_NO_FATAL_FAILURE(syncThenChangeBothSides());
+  intercepted_.cannotTellChanges = true;
+  SyncReport report = sync();
+  EXPECT_GE(intercepted_.asked.listings, 1);
+  expectBothSidesBroughtTogether(report);
+  expectNothingToDo();
+}
+
+// No answer is not an empty address book: with changes waiting on both sides, a sync that cannot
+// read the server says so and touches neither; the next one that can read it does the whole work.
+TEST_F(CardDavEngineTest, ASyncThatCannotReadTheServerChangesNeitherSide) {
+  ASSERT_NO_FATAL_FAILURE(syncThenChangeBothSides());
+  const std::map<std::string, std::string> before = cardsOnServer();
+  auto source = state_->source("srv", nullptr);
+  ASSERT_TRUE(source);
+  intercepted_.readingFails = true;
+  SyncReport report;
+  std::string error;
+  EXPECT_FALSE(SyncEngine(*book_, *state_).sync(*source, true, intercepted_, report, &error));
+  EXPECT_NE(error.find("no answer"), std::string::npos) << error;
+  EXPECT_TRUE(intercepted_.asked.written.empty()) << *intercepted_.asked.written.begin();
+  EXPECT_EQ(cardsOnServer(), before);
+  EXPECT_EQ(firstName(*book_, "bob"), "bob");
+  EXPECT_EQ(firstName(*book_, "cid"), "cid") << "a card that could not be read is not a deleted one";
+  EXPECT_EQ(firstName(*book_, "hal"), "(gone)");
+
+  intercepted_.readingFails = false;
+  expectBothSidesBroughtTogether(sync());
+  expectNothingToDo();
+}
